The session commands build their answers by hand. Each success answer repeats the sequence number and OK status. The captcha, ticket, token, welcome-page and limit-time answers set their fields in one statement and name the matching TLV types in another. Issuing a ticket with the current lifetimes is also written out twice. The same pairings therefore have to be kept right in several commands, and a field set without its type would not be sent. State each of these pairings once. Every answer must keep its status, texts, fields, TLV order, account and note.

An `AccountAnswer` has two halves that must agree. `responseInfo` holds the values, and `tlvTypes` lists which TLVs are written and in what order. A command that sets a value but forgets the type sends an answer without that value, and one that lists a type without the value sends an empty or zero field. Neither mistake fails to compile, so the pairing is worth stating once per kind of content.

At present the pairing is repeated wherever the content occurs. `captchaAnswer` and `captchaRefresh` both set the encrypt key and the picture, add `kCaptchaTLV` and write the note "captcha " followed by the key. `loginAnswer` and `refreshTicket` both copy the ticket bytes and the two intervals, with the same casts to `int32_t`, and both name `kA2TLV` and `kIntervalsTLV`. The limit-time refusal is built in `forcedAnswer` and again in `gateLogin`. The welcome page is set twice inside `forcedAnswer`, and a token is set in `forcedAnswer` and in `jumpToken`.

Around these sits a second repetition. Five commands start their success answer with a default `AccountAnswer`, then `setSeq(seq)`, then `setStatus(AccountStatus::kOk)`. `AccountAnswer` already declares `success(int32_t seq)` for this purpose, documented as status 0 with no TLV yet. I use it instead of writing another function that does the same. It probably sets the sequence number and nothing else, as its parameter suggests, and I confirm that in its definition before relying on it.

The third repetition is the issuing itself. `loginAnswer` and `refreshTicket` each read the lifetimes into a local and pass the account id, the issuer and the two intervals to `tickets->issue`. Both intervals are `int64_t` and stand side by side in the call, so swapping them would compile. I want a single place that knows the order is expiry first and refresh second.

My plan is a small set of functions in the unnamed namespace, next to `bytesOf`. `addCaptcha`, `addTicket`, `addToken` and `addWelcomeUrl` each put one kind of content into an existing answer and append its types. `limitAnswer` builds the whole limit-time refusal, because its status is fixed as well. `issueTicket` reads the lifetimes once and issues the ticket with them.

I considered private member functions, since the commands are members already. That would mean changing the class declaration for functions that need almost none of its state. The five answer builders need only their arguments, and `issueTicket` takes the context and the lifetimes as references. File-local functions keep the change inside this file and leave the class as its callers know it. The password, phone and social logins go through `loginAnswer`, and they keep calling it in the same way.

I also considered merging more, for example one function that both issues a ticket and returns the finished answer. It does not fit, because different things happen between the two steps. `loginAnswer` calls `recordSuccess` once the ticket exists, while `refreshTicket` calls `recordRefresh` with the old and the new id, and only the login answer carries the pin. Keeping `issueTicket` and `addTicket` separate leaves those calls, and the busy return before them, in the commands where a reader looks for them.

TLV order is the detail to watch. Today the success commands assign the whole list, and the new code appends to it. For a login the list is `kPinTLV`, `kA2TLV`, `kIntervalsTLV`, so the pin and its type have to go in before `addTicket` runs. For a jump token it is `kTokenTLV` and then `kAddressTLV`, so `addToken` comes first and the address type follows. Appending gives the same lists because a success answer starts with no types.

Take a login with seq 7 whose ticket has a refresh interval of 86400 and an expiry interval of 604800. The present lines give status 0, seq 7, the pin, the ticket bytes, those two intervals and the types 0x10, 0x0a, 0x0e. With the new lines, `success(7)` gives the status and the sequence number, the pin adds 0x10, and `addTicket` fills the ticket bytes and both intervals and adds 0x0a and 0x0e. The note still ends in the ticket's id.

`forcedAnswer` has a further awkwardness that I clear up while its content moves to the shared functions. Its default branch tests `status >= 128 && status <= 143` twice, once to pick the text and once to decide about the token and page. I turn that into one `if` with an `else`, so the risk answer and the plain refusal each stand complete. The bounds stay inclusive at both ends.

For a forced status 130 on the name "shop01" with no forced text, the present code refuses with `kRiskText`, sets the token to "risk-shop01", sets the `/m/bindphone` page and appends `kTokenTLV` and `kWelcomeUrlTLV`. The new branch does the same in the same order. For status 144 both versions give a refusal with `kRefusedText` and append nothing. A forced error text still replaces either fallback, because both go through `withText`.

The two limit-time refusals differ in their seconds, and that difference has to survive. A forced one sends the policy's full `limitSeconds`, and `gateLogin` sends the seconds still left. `limitAnswer` therefore takes the seconds as an `int64_t` parameter and does the cast itself. It can fix the status at `kLimitTime`, because the forced branch that calls it is the case for exactly that value. The text stays a parameter, since a forced message may replace it. The comment that explains the difference stays in the forced case.

Error paths need no new handling. `issueTicket` returns the store's `BackendResult` untouched, so a failed issue still becomes a busy answer with the store's message, before any success or refresh is recorded. `captchaAnswer` still returns busy when no captcha can be made, and it calls `addCaptcha` only after that check. The comment about reading the lifetimes once moves with the code it describes, and now covers the refresh as well as the login.

Since no answer should change, tests should compare whole answers, including `tlvTypes` in order, the account and the note. The useful cases are a login, a ticket refresh, a captcha refresh, a captcha refusal, a jump token and a logout. Forced statuses 8, 103, 127, 128, 143 and 144 cover the branches and both ends of the risk range, with and without a forced text. One more case should set different expiry and refresh intervals, so that a swap inside `issueTicket` shows up at once.

@@ -41,6 +41,59 @@
 
 // The text's bytes as they stand, with no decoding.
 KPLoginBytes bytesOf(const std::string& text) { return KPLoginBytes(text.begin(), text.end()); }
+
+// Each `add` function below fills the fields of one kind of content and appends the TLV types that
+// carry them, so the order of the calls is the order of the TLVs.
+
+// A captcha's key and picture share one TLV; the note names the key.
+void addCaptcha(AccountAnswer& answer, const AccountCaptcha::Issue& issue)
+{
+    answer.responseInfo.setEncryptKey(issue.key);
+    answer.responseInfo.setPicData(bytesOf(issue.picture));
+    answer.tlvTypes.push_back(kCaptchaTLV);
+    answer.note = "captcha " + issue.key;
+}
+
+// The ticket's bytes, then its refresh and expiry intervals.
+void addTicket(AccountAnswer& answer, const Ticket& ticket)
+{
+    answer.responseInfo.setTgtA2(bytesOf(ticket.bytes));
+    answer.responseInfo.setRefreshInterval(static_cast<int32_t>(ticket.refreshIntervalS));
+    answer.responseInfo.setExpiredInterval(static_cast<int32_t>(ticket.expiredIntervalS));
+    answer.tlvTypes.push_back(kA2TLV);
+    answer.tlvTypes.push_back(kIntervalsTLV);
+}
+
+void addToken(AccountAnswer& answer, const std::string& token)
+{
+    answer.responseInfo.setToken(bytesOf(token));
+    answer.tlvTypes.push_back(kTokenTLV);
+}
+
+void addWelcomeUrl(AccountAnswer& answer, const std::string& url)
+{
+    answer.responseInfo.setWelcomeUrl(url);
+    answer.tlvTypes.push_back(kWelcomeUrlTLV);
+}
+
+// The refusal of a limited name, with the seconds to tell the client.
+AccountAnswer limitAnswer(int32_t seq, const std::string& text, int64_t seconds)
+{
+    AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kLimitTime, text);
+    answer.responseInfo.setLimitTime(static_cast<int32_t>(seconds));
+    answer.tlvTypes.push_back(kLimitTimeTLV);
+    return answer;
+}
+
+// A new ticket of the account with the lifetimes granted now.
+BackendResult<Ticket> issueTicket(const BackendContext& context, const AccountTicketLifetimes& lifetimes,
+    int64_t accountId)
+{
+    // Read once, so both intervals come from the same settings.
+    const AccountTicketLifetimes::Lifetimes granted = lifetimes.get();
+    return context.tickets->issue(accountId, AccountCommands::kTicketIssuer, granted.expiredIntervalS,
+        granted.refreshIntervalS);
+}
 
 // The page that a jump-token text asks for: the "to" of its JSON form, or the text itself.
 std::string jumpTarget(const std::string& text)
@@ -90,11 +143,8 @@
     if (!issued)
         return AccountAnswer::busy(seq, "no captcha could be made");
     AccountAnswer answer = AccountAnswer::refusal(seq, status, text);
-    answer.responseInfo.setEncryptKey(issued->key);
-    answer.responseInfo.setPicData(bytesOf(issued->picture));
-    answer.tlvTypes.push_back(kCaptchaTLV);
+    addCaptcha(answer, *issued);
     answer.account = name;
-    answer.note = "captcha " + issued->key;
     return answer;
 }
 
@@ -114,24 +164,20 @@
         answer = captchaAnswer(seq, status, name, withText(kCaptchaNeededText));
         break;
     case AccountStatus::kLimitTime:
-        answer = AccountAnswer::refusal(seq, status, withText(kLimitText));
         // The policy's full limit setting, unlike `gateLogin`, which sends the seconds still left.
-        answer.responseInfo.setLimitTime(static_cast<int32_t>(security_->policy->settings().limitSeconds));
-        answer.tlvTypes.push_back(kLimitTimeTLV);
+        answer = limitAnswer(seq, withText(kLimitText), security_->policy->settings().limitSeconds);
         break;
     case AccountStatus::kAccountLocked:
         answer = AccountAnswer::refusal(seq, status, withText(kLockedText));
-        answer.responseInfo.setWelcomeUrl(security_->sessions->pagesBase() + "/m/findpwd");
-        answer.tlvTypes.push_back(kWelcomeUrlTLV);
+        addWelcomeUrl(answer, security_->sessions->pagesBase() + "/m/findpwd");
         break;
     default:
-        answer
-            = AccountAnswer::refusal(seq, status, withText(status >= 128 && status <= 143 ? kRiskText : kRefusedText));
         if (status >= 128 && status <= 143) {
-            answer.responseInfo.setToken(bytesOf("risk-" + name));
-            answer.responseInfo.setWelcomeUrl(security_->sessions->pagesBase() + "/m/bindphone");
-            answer.tlvTypes.push_back(kTokenTLV);
-            answer.tlvTypes.push_back(kWelcomeUrlTLV);
+            answer = AccountAnswer::refusal(seq, status, withText(kRiskText));
+            addToken(answer, "risk-" + name);
+            addWelcomeUrl(answer, security_->sessions->pagesBase() + "/m/bindphone");
+        } else {
+            answer = AccountAnswer::refusal(seq, status, withText(kRefusedText));
         }
         break;
     }
@@ -160,9 +206,7 @@
     // A positive value means the name is still limited, and the seconds left go into the LimitTime
     // TLV.
     if (const int64_t left = policy.limitSecondsLeft(name); left > 0) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kLimitTime, kLimitText);
-        answer.responseInfo.setLimitTime(static_cast<int32_t>(left));
-        answer.tlvTypes.push_back(kLimitTimeTLV);
+        AccountAnswer answer = limitAnswer(seq, kLimitText, left);
         answer.account = name;
         return answer;
     }
@@ -185,23 +229,16 @@
 
 AccountAnswer AccountSessionCommands::loginAnswer(int32_t seq, const Account& account, const std::string& name) const
 {
-    // Read once, so both intervals come from the same settings.
-    const AccountTicketLifetimes::Lifetimes lifetimes = lifetimes_->get();
-    auto ticket = context_->tickets->issue(account.id, AccountCommands::kTicketIssuer, lifetimes.expiredIntervalS,
-        lifetimes.refreshIntervalS);
+    auto ticket = issueTicket(*context_, *lifetimes_, account.id);
     // Success is recorded only once a ticket exists; a store error answers busy and leaves the
     // policy untouched.
     if (!ticket.hasValue())
         return AccountAnswer::busy(seq, ticket.error().message);
     security_->policy->recordSuccess(name);
-    AccountAnswer answer;
-    answer.responseInfo.setSeq(seq);
-    answer.responseInfo.setStatus(AccountStatus::kOk);
+    AccountAnswer answer = AccountAnswer::success(seq);
     answer.responseInfo.setPin(account.pin);
-    answer.responseInfo.setTgtA2(bytesOf(ticket.value().bytes));
-    answer.responseInfo.setRefreshInterval(static_cast<int32_t>(ticket.value().refreshIntervalS));
-    answer.responseInfo.setExpiredInterval(static_cast<int32_t>(ticket.value().expiredIntervalS));
-    answer.tlvTypes = { kPinTLV, kA2TLV, kIntervalsTLV };
+    answer.tlvTypes.push_back(kPinTLV);
+    addTicket(answer, ticket.value());
     answer.account = name;
     answer.note = "logged in, ticket " + std::to_string(ticket.value().id);
     return answer;
@@ -220,13 +257,8 @@
     case AccountCaptcha::Refresh::Issued:
         break;
     }
-    AccountAnswer answer;
-    answer.responseInfo.setSeq(seq);
-    answer.responseInfo.setStatus(AccountStatus::kOk);
-    answer.responseInfo.setEncryptKey(refreshed.issue.key);
-    answer.responseInfo.setPicData(bytesOf(refreshed.issue.picture));
-    answer.tlvTypes = { kCaptchaTLV };
-    answer.note = "captcha " + refreshed.issue.key;
+    AccountAnswer answer = AccountAnswer::success(seq);
+    addCaptcha(answer, refreshed.issue);
     return answer;
 }
 
@@ -297,14 +329,12 @@
     const auto bytes = security_->sessions->issueJumpToken(token);
     if (!bytes)
         return AccountAnswer::busy(seq, "no random bytes for a jump token");
-    AccountAnswer answer;
-    answer.responseInfo.setSeq(seq);
-    answer.responseInfo.setStatus(AccountStatus::kOk);
-    answer.responseInfo.setToken(bytesOf(*bytes));
+    AccountAnswer answer = AccountAnswer::success(seq);
+    addToken(answer, *bytes);
     // The client is sent to the pages' jump address, not to the target, which stays with the
     // token.
     answer.responseInfo.setAppToH5Url(security_->sessions->pagesBase() + "/mobile/jump");
-    answer.tlvTypes = { kTokenTLV, kAddressTLV };
+    answer.tlvTypes.push_back(kAddressTLV);
     answer.account = session->account.account;
     answer.note = "jump token for " + target;
     return answer;
@@ -334,21 +364,14 @@
     const auto session = signedIn(request, refusal);
     if (!session)
         return refusal;
-    const AccountTicketLifetimes::Lifetimes lifetimes = lifetimes_->get();
     // The old ticket is not revoked here. `recordRefresh` links the old ticket to the new one so
     // that `logout` can revoke the whole line.
-    auto ticket = context_->tickets->issue(session->account.id, AccountCommands::kTicketIssuer,
-        lifetimes.expiredIntervalS, lifetimes.refreshIntervalS);
+    auto ticket = issueTicket(*context_, *lifetimes_, session->account.id);
     if (!ticket.hasValue())
         return AccountAnswer::busy(seq, ticket.error().message);
     security_->sessions->recordRefresh(session->ticket.id, ticket.value().id);
-    AccountAnswer answer;
-    answer.responseInfo.setSeq(seq);
-    answer.responseInfo.setStatus(AccountStatus::kOk);
-    answer.responseInfo.setTgtA2(bytesOf(ticket.value().bytes));
-    answer.responseInfo.setRefreshInterval(static_cast<int32_t>(ticket.value().refreshIntervalS));
-    answer.responseInfo.setExpiredInterval(static_cast<int32_t>(ticket.value().expiredIntervalS));
-    answer.tlvTypes = { kA2TLV, kIntervalsTLV };
+    AccountAnswer answer = AccountAnswer::success(seq);
+    addTicket(answer, ticket.value());
     answer.account = session->account.account;
     answer.note = "ticket " + std::to_string(session->ticket.id) + " refreshed as " + std::to_string(ticket.value().id);
     return answer;
@@ -377,9 +400,7 @@
             return AccountAnswer::busy(seq, revoked.error().message);
     // Jump tokens are dropped only after every revocation in the line has succeeded.
     security_->sessions->dropJumpTokensOf(line);
-    AccountAnswer answer;
-    answer.responseInfo.setSeq(seq);
-    answer.responseInfo.setStatus(AccountStatus::kOk);
+    AccountAnswer answer = AccountAnswer::success(seq);
     // `signedIn` set this account in both the signed-in and the expired cases.
     answer.account = refusal.account;
     answer.note = "logged out, ticket " + std::to_string(session->ticket.id);
